A sprite given a hand-built SpriteFrame without an untrimmed size ends up with a zero content size, so it is anchored and measured wrongly. Such a frame should take its size from its region, or cover the whole texture when it has no region size either.

setSpriteFrame copies the frame into m_frame and passes frame.originalSize directly to setContentSize. SpriteFrame defaults both originalSize and the size of rect to zero, so a frame filled in by hand has to repeat the region's size in originalSize. If it does not, the node gets a zero content size although its region is perfectly usable. A frame that only names a textureFile has no usable region at all, even when the texture has loaded.

I want to complete the stored copy, m_frame, after the texture is resolved and before the content size is set. The caller's frame is const and may belong to SpriteFrameCache, so it must not change. Completing m_frame also means that spriteFrame() returns the filled-in values, and game code does copy sprites by passing spriteFrame() to createWithFrame. Calling setTextureRect instead would be shorter, but it resets rotated and offset, which a frame is entitled to carry.

The main risk is an atlas picture that is trimmed to nothing: it can have an empty rect with a real originalSize, and stretching it over the whole atlas would be wrong. A non-zero originalSize therefore marks the frame as complete, and nothing in it is touched. For a rotated frame, rect holds the unrotated width and height, so the texture's width and height have to be swapped when the whole texture is used. With no texture and no sizes, everything stays zero. One visible consequence is that a frame taken from a sprite whose texture rectangle was deliberately set to empty now shows the whole picture when it is applied again.

Take a 64 x 32 texture. A frame with rect (8, 8, 16, 4) and no originalSize gives a content size of 0 x 0 today and will give 16 x 4. A frame with only the textureFile goes from 0 x 0 to 64 x 32, or to 32 x 64 when rotated is set. A test should pin down these cases, plus a frame with an empty rect and a non-zero originalSize, which must keep both values.

@@ -4,6 +4,24 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in the sizes that a frame built by hand leaves out. A frame with an untrimmed size is
+// complete: its rect may be empty because the atlas trimmed a blank picture to nothing.
+void completeFrame(SpriteFrame& frame, const Texture* texture)
+{
+    if (frame.originalSize != Size{})
+        return;
+    if (texture && frame.rect.size == Size{}) {
+        // The rect of a rotated frame has the width and height of the unrotated picture.
+        const Size whole = texture->size();
+        frame.rect = Rect({}, frame.rotated ? Size(whole.height, whole.width) : whole);
+    }
+    frame.originalSize = frame.rect.size;
+}
+
+} // namespace
 
 // Keeps a sprite's texture, its frame record and the node's content size in step. The factories
 // make an empty sprite and hand it to an init method, and a failed init drops the sprite and gives
@@ -87,7 +105,8 @@
     else if (!m_texture || m_texture->path() != frame.textureFile)
         m_texture = TextureCache::instance().get(frame.textureFile);
     m_frame = frame;
-    setContentSize(frame.originalSize);
+    completeFrame(m_frame, m_texture.get());
+    setContentSize(m_frame.originalSize);
 }
 
 bool Sprite::setSpriteFrame(std::string_view frameName)
